Removal, upgrade and the check take package names one by one, so working on a family of installed packages means typing each name. Let a name with a trailing "*", such as `lib*`, stand for the installed packages whose names start with the text before it. When such a pattern is used, a package named more than once is handled once. A pattern that matches nothing should be treated as a name that is not installed, and a "*" alone or an installed package's exact name should not act as a pattern. If patterns are used and the resulting list is too long, refuse it before any work starts. Calls without patterns behave as they do now.

The three modes that accept names, `installed_remove`, `installed_upgrade` and `installed_check`, receive `names` and `count` and treat each string as one literal package name. Nothing in them gives a trailing "*" a meaning. With libpng and libz installed, an upgrade of `lib*` is an upgrade of a package called "lib*". By the comment in `installed_upgrade`, a name that is not installed counts as failed, so the user gets a failure and neither library is looked at. In the check the same string probably gives a negative result, which counts as a bad record.

The store already holds what is needed to answer this. `pkg_store_count` and `pkg_store_at` walk the records, and each record carries `file`, `live` and `name`. The missing piece is a step that turns the given names into package names before any of the three modes starts its work. The command passes the same `g_names` array to all three, so they share one input shape and can share that step.

I prefer to rewrite the list once, at the top of each function, over teaching each loop to match patterns. Removal is the deciding case. It works from the whole list of names, to choose an order and to decide which dependents are going away as well. If those comparisons saw "lib*" instead of "libz", each of them would need its own matching rule. With a list of real names, the code after the expansion works on the same kind of input as before.

`expand_patterns` takes the addresses of `names` and `count` and returns at once when no name is a pattern. That early return matters for compatibility. A call such as `a a` keeps the caller's own array, with its duplicates and its length, and gets exactly what it gets today. Only a call that really contains a pattern is switched to the static `name_list`.

What counts as a pattern is decided in `pattern_prefix`. The name must have at least two characters, end in "*", and not be the name of a live record. The last condition protects a package that is literally called "lib*", because naming it must not pull in its neighbours. A lone "*" is left as an ordinary name on purpose. The upgrade and the check already cover everything when they get no names, and for removal a single stray character should not mean every package on the drive.

The most dangerous edge case is a pattern without a match. Both `installed_upgrade` and `installed_check` branch on `count > 0`, and an empty list means every installed package. If `foo*` matched nothing and simply vanished, `count` would drop to 0 and the upgrade would run over the whole drive. For that reason an unmatched pattern stays in the list under its own text. The input `foo*` gives a list of one name, "foo*", which then takes the path of a package that is not installed, as it does now.

Matching looks only at records that have a file and are live. A record that is not live has failed its own check or collides with another one, so I do not want to choose packages by its name. The consequence is that `install -c lib*` does not count a broken record whose name would have matched. I accept that, since the start of a run is documented to report records that do not check.

Overlap between names needs a rule as well. Take `libz lib*` with libz and libpng installed: the expanded list is "libz", "libpng", with a count of 2. The reverse order, `lib* libz`, also gives two names, because `list_add` passes over a name that is already in the list. Without this, the check would count libz twice in either order. This also drops literal duplicates, but only in a call that contains a pattern, and removal already removes a name given twice only once.

The names taken from the store are copied into `held` instead of being pointed at. Removals and upgrades change records while the list is being worked through, and `pkg_store_refresh` is documented to reload or drop them, so a pointer to `r->name` could come to mean something else halfway. The caller's own strings need no copy. Each slot of `names` has its own slot in `held`, so one bound covers both arrays.

That bound is `NAMES_MAX`, twice `PKG_INDEX_MAX_PACKAGES`, which is 256 with the index limit of 128. It is the size `done` already has in `installed_remove`, so I give both the same constant, and an expanded list always fits the removal marks. For plain names the clamp in `installed_remove` stays as it is. An expanded list that would need more than 256 distinct names is refused with one line and status 1. Cutting it silently would leave the user unsure which packages were handled, and the refusal comes before anything on the drive has changed.

I considered full wildcards with "*" or "?" anywhere in the name. A prefix covers the usual way families of packages are named, needs only `strncmp`, and is easy to predict before a removal. It also works with the existing dry run, because the expansion happens before `dry_run` is consulted, so the user can see what a pattern would remove.

Tests should pin down that `lib*` reaches libpng and libz but not app in each of the three modes, and that `libz lib*` and `lib* libz` both handle libz once. They should also show that `foo*` without a match fails the upgrade and leaves every other package alone, since that guards the empty-list trap. A removal of `lib*` while an unlisted app depends on libz should still refuse libz. Finally, a lone "*" must select nothing, and a call without patterns that repeats a name must give the same output as before.

@@ -1,4 +1,5 @@
-// The install command's modes that work from the package records.
+// The install command's modes that work from the package records. Where removal, upgrade and the
+// check take names, "lib*" stands for every installed package whose name starts with "lib".
 #include "installed_commands.h"
 
 #include <cstdio>
@@ -10,6 +11,16 @@
 #include "qor_print.h"
 
 namespace {
+
+// The most names one removal handles, and the most a list with patterns may come to.
+constexpr int32_t NAMES_MAX = PKG_INDEX_MAX_PACKAGES * 2;
+
+// The names to work on once patterns are replaced by the packages they match.
+struct name_list {
+    const char* names[NAMES_MAX];
+    char held[NAMES_MAX][PKG_NAME_SIZE];  // copies of record names: records change during the work
+    int32_t count;
+};
 
 // The installed version of `name`, or nullptr.
 const char* installed_version(const char* name) {
@@ -31,6 +42,66 @@
 int named(const char* const* names, int32_t count, const char* name, const uint8_t* skip) {
     for (int32_t i = 0; i < count; ++i)
         if ((!skip || !skip[i]) && strcmp(names[i], name) == 0) return 1;
+    return 0;
+}
+
+// The length of the text before the "*" when `name` is a pattern, else 0. The exact name of an
+// installed package is no pattern, and neither is "*" alone.
+size_t pattern_prefix(const char* name) {
+    size_t length = strlen(name);
+    if (length < 2 || name[length - 1] != '*' || pkg_store_find(name) >= 0) return 0;
+    return length - 1;
+}
+
+// Appends `name` unless the list has it already, as a copy when `hold`. 0, or -1 after printing
+// that the list is full.
+int list_add(name_list* list, const char* name, int hold) {
+    if (named(list->names, list->count, name, nullptr)) return 0;
+    if (list->count >= NAMES_MAX) {
+        qor::print("install: more than %d package names\n", static_cast<int>(NAMES_MAX));
+        return -1;
+    }
+    if (hold) {
+        char* copy = list->held[list->count];
+        snprintf(copy, PKG_NAME_SIZE, "%s", name);
+        name = copy;
+    }
+    list->names[list->count++] = name;
+    return 0;
+}
+
+// Appends the live packages whose names start with the first `prefix` bytes of `pattern`: how many
+// match, those already in the list included, or -1 when the list is full.
+int32_t list_add_matches(name_list* list, const char* pattern, size_t prefix) {
+    int32_t matches = 0;
+    for (int32_t i = 0; i < pkg_store_count(); ++i) {
+        const pkg_store_record* r = pkg_store_at(i);
+        if (!r->file[0] || !r->live || strncmp(r->name, pattern, prefix) != 0) continue;
+        if (list_add(list, r->name, 1) != 0) return -1;
+        ++matches;
+    }
+    return matches;
+}
+
+// Points `names` and `count` at a list with each pattern replaced by its matches and each name
+// once; without a pattern both stay as they are. 0, or -1 when there are too many (printed).
+int expand_patterns(const char* const** names, int32_t* count) {
+    static name_list list;
+    int patterns = 0;
+    for (int32_t i = 0; i < *count && !patterns; ++i) patterns = pattern_prefix((*names)[i]) > 0;
+    if (!patterns) return 0;
+    list.count = 0;
+    for (int32_t i = 0; i < *count; ++i) {
+        const char* name = (*names)[i];
+        size_t prefix = pattern_prefix(name);
+        int32_t matches = prefix > 0 ? list_add_matches(&list, name, prefix) : 0;
+        if (matches < 0) return -1;
+        // A pattern without a match stays as a name that is not installed: dropping it could leave
+        // an empty list, which means every package to the upgrade and the check.
+        if (matches == 0 && list_add(&list, name, 0) != 0) return -1;
+    }
+    *names = list.names;
+    *count = list.count;
     return 0;
 }
 
@@ -165,7 +236,8 @@
 
 int installed_remove(const char* const* names, int32_t count, int dry_run) {
     // Static storage reused by each call; names beyond its size are dropped by the clamp below.
-    static uint8_t done[PKG_INDEX_MAX_PACKAGES * 2];
+    static uint8_t done[NAMES_MAX];
+    if (expand_patterns(&names, &count) != 0) return 1;
     if (count > static_cast<int32_t>(sizeof done)) count = static_cast<int32_t>(sizeof done);
     memset(done, 0, sizeof done);
     // A name given twice is removed once.
@@ -191,6 +263,7 @@
 
 int installed_upgrade(const package_index* index, install_plan* plan, const char* const* names, int32_t count,
                       int dry_run) {
+    if (expand_patterns(&names, &count) != 0) return 1;
     int upgraded = 0, failed = 0;
     if (count > 0) {
         // With names, a name not installed counts as failed, while one that is up to date or
@@ -221,6 +294,8 @@
 }
 
 int installed_check(const char* const* names, int32_t count) {
+    // A pattern matches live records only; a broken one is counted when no names are given.
+    if (expand_patterns(&names, &count) != 0) return 1;
     int32_t bad = 0, checked = 0, broken = 0;
     if (count > 0) {
         for (int32_t i = 0; i < count; ++i) {
